The file associations page can show ticks that are no longer true. It reads which archive types open with the program once. If another program or the desktop settings then take a type over, the page keeps showing the old tick. To claim the type back, the user must first clear that tick, which itself rewrites the newer choice. When the user returns to the program, the built page should show what the association files say at that moment. This refresh must not write to those files, and it must not discard a tick that is still waiting to be written.

The cause lies in how `TOptionAssociation` answers `Enabled()`. It consults the association files only while `fState` is below zero, and after that it answers from the kept value. The comment above it admits that a change made outside the program is not noticed. `CreateControls` copies that answer into the tick with `SetChecked`, and nothing there arranges for a later look at the files. The page is built once, so its ticks can be as old as the first time it was needed.

This is more than a cosmetic problem, because the tick is also the control. Suppose `.zip` belongs to the program when the page is built, so the state is 1 and the row is ticked. The user then makes another program the opener in the desktop settings and comes back. Under the present lines the row is still ticked and `Enabled()` still returns true.

If the user now wants `.zip` back, ticking is impossible because the tick is already there. Clearing it makes `wanted` false while the kept state is true, so the row counts as changed and goes on to be written. Switching a type off gives it back to the default found before the program first took it, so this step can replace the choice the user has just made elsewhere. Only a second click then asks for what was wanted. With the new lines the row loses its tick on return, and one click claims the type.

The moment to read again is when the program becomes the active application. An outside change is normally made in another window, so the user leaves the program and returns to it. `QGuiApplication::applicationStateChanged` reports exactly that transition, and I act only on `Qt::ApplicationActive`. Polling would read files for no reason. A file watcher would have to know every `mimeapps.list` in the search order, and that knowledge belongs to the association module, not to this page.

I considered making `Enabled()` read the files every time, which would be the shortest change. However, `ListChanged` compares every tick with `Enabled()` to find the row the user touched. If the state were always fresh while the ticks were old, a row changed by another program would also look touched. A click on `.7z` would then write `.zip` back as well. The kept state is therefore needed, and state and tick have to be renewed together.

`fState` is private and the class offers no way to clear it. Since the class is a plain value, I can assign a newly constructed `TOptionAssociation` with the same extension and description to the existing object. Its state is then unread, and the next `Enabled()` goes to the files. Assigning through the pointer, rather than replacing the `unique_ptr`, keeps the object's address. That matters because `Associations()` hands the list out and `ListChanged` holds a reference to an element while it works. The constructor also looks the MIME type up again, which is cheap for a handful of rows and right if the type database has changed.

The two steps become two small helpers in the unnamed namespace: `ForgetStates` resets the objects and `ShowStates` aligns the ticks. They take the list and the combo box as arguments, so the class declaration stays as it is. `ShowStates` calls `SetChecked` only where a tick differs, so a return with no outside change leaves the list alone.

The refresh must not write anything. `TCheckedComboBox` raises `CheckedChanged` only for a user's tick, and `SetChecked` from code raises nothing, so aligning the ticks does not lead into `ListChanged`. I state this in the comment on `ShowStates`, because the helper depends on it: while it runs, some later rows may still differ from their states.

The error message needs attention too. At present `MessageDlgViaHook` is called inside the loop over the rows, and a modal message box normally runs its own event loop. With the refresh in place, the user could switch away and back while that box is open. Suppose `.zip` and `.7z` both differ and `.zip` fails. The message would open before `.7z` is handled, the refresh would reset the `.7z` tick to what the files say, and the loop would then find nothing to do for it. A wanted change would be lost without a word.

I therefore collect the texts in a `QStringList` and show them after the loop. By then each row has been handled, so a refresh behind a message has no pending tick to discard. I keep one message per failure, in row order and with the same text, instead of joining them into one box. A single failing row gives the same single message as today. The one difference is that, with several changed rows, the later ones are written before the first message appears.

The connection is made in `CreateControls`, where the list is known to exist, with the page as its context object, so Qt drops it when the page is destroyed. I do not restrict the refresh to a visible page. A hidden page that skipped it would show old ticks when the user opens it next, and reading a few small files on activation costs little. The first activation after building may simply repeat the initial reading, which is harmless.

One case deserves a thought: the user may return by clicking straight on the drop-down list. The activation is probably delivered before the mouse press, so the popup should open with fresh ticks, but this still has to be checked on the window systems we support. Two comments become incomplete with this change, the one at the top of the file and the one above `Enabled()`. Both should now say that the page starts the reading over.

A test can build the page against a temporary `mimeapps.list`, rewrite the default for one type, and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should find the tick and `Enabled()` following the file, and the file's bytes unchanged. Emitting `Qt::ApplicationInactive` should change nothing. A further test should make two rows differ, let the first write fail, and emit the activation from within the message hook. The second row's change must still reach the files.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which archive types open with the program, in a list with one tick per
  * type. Each TOptionAssociation keeps its state after the first reading; on a tick the page
- * compares all rows with those states and writes just the ones that differ. A row's number is also
- * its index in fAssociations, so the two must keep the same order.
+ * compares all rows with those states and writes just the ones that differ. When the program
+ * becomes the active application again, the page reads all states anew and sets the ticks to them,
+ * since another program may have changed the files meanwhile. A row's number is also its index in
+ * fAssociations, so the two must keep the same order.
  */
 #include "options/toptionpageassociations.h"
 
@@ -11,10 +13,36 @@
 #include "operations/zelvooperationhooks.h"
 #include "options/tcheckedcombobox.h"
 
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace {
 
 // "Cannot write to %s".
 constexpr int kTextCannotWrite = 40378;
+
+using TAssociationList = std::vector<std::unique_ptr<TOptionAssociation>>;
+
+// Makes the next Enabled() of every association read the files again. Each object takes the value
+// of a new one but stays where it is, so references to it remain good. Its type is looked up again
+// as well.
+void ForgetStates(const TAssociationList &associations)
+{
+    for (const auto &association : associations)
+        *association = TOptionAssociation(association->Extension(), association->Description());
+}
+
+// Sets the ticks to the states. This relies on SetChecked raising nothing: while the loop runs,
+// later rows may still differ from their states, and a ListChanged would write them.
+void ShowStates(TCheckedComboBox *list, const TAssociationList &associations)
+{
+    for (int i = 0; i < list->EntryCount(); ++i) {
+        const bool enabled = associations[std::size_t(i)]->Enabled();
+        if (list->Checked(i) != enabled)
+            list->SetChecked(i, enabled);
+    }
+}
 
 } // namespace
 
@@ -25,7 +53,8 @@
 {}
 
 // The first call reads the association files, and later calls answer from fState. A change made
-// outside the program after that first reading is not noticed here.
+// outside the program after that first reading is not noticed here; the page starts the reading
+// over (ForgetStates) when the user comes back to the program.
 bool TOptionAssociation::Enabled()
 {
     if (fState < 0)
@@ -77,6 +106,19 @@
         fCheckListBox->SetChecked(int(i), fAssociations[i]->Enabled());
     }
     fCheckListBox->setMaxVisibleItems(fCheckListBox->EntryCount());
+    // Another program can take a type over while this one is in the background. A hidden page is
+    // brought up to date too, because its controls are not made again when it is next shown.
+    connect(qGuiApp,
+            &QGuiApplication::applicationStateChanged,
+            this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                // States and ticks change together; a tick left behind would look like the user's
+                // wish at the next ListChanged.
+                ForgetStates(fAssociations);
+                ShowStates(fCheckListBox, fAssociations);
+            });
 }
 
 QString TOptionPageAssociations::GetSearchText()
@@ -91,6 +133,9 @@
 
 // Only the rows whose tick differs from their state touch the files. Nothing is reported to the
 // dialog: the settings tree holds none of this.
+// The messages wait until all rows are dealt with. While a message is open the user can leave the
+// program and come back, which sets the ticks to what the files say; a changed row not yet written
+// would lose its tick then.
 void TOptionPageAssociations::ListChanged()
 {
     // The types of all rows go along with each write, not just the changed one. An extension
@@ -100,6 +145,7 @@
         if (!association->MimeType().isEmpty())
             mimeTypes << association->MimeType();
     }
+    QStringList messages;
     for (int i = 0; i < fCheckListBox->EntryCount(); ++i) {
         TOptionAssociation &association = *fAssociations[std::size_t(i)];
         const bool wanted = fCheckListBox->Checked(i);
@@ -115,6 +161,9 @@
         QString message = FormatLangArg(GetLangText(kTextCannotWrite), failure.File);
         if (!failure.Reason.isEmpty())
             message += QStringLiteral(": ") + failure.Reason;
+        messages << message;
+    }
+    // One message per failed row, in the order of the rows.
+    for (const QString &message : std::as_const(messages))
         MessageDlgViaHook(message, TMsgDlgType::mtError, {mbOK}, 0);
-    }
 }
